The machine side of the BLIF export is barely checked. One Mealy table has a few of its cover lines compared as literal text. Nothing here checks what a Moore machine, a don't-care entry or a column heading with an unspecified input exports to. The function of a design export is judged through our own reader, so a mistake shared by writer and reader could pass. We want the tests to work out the values that exported designs and machines give, without `read_blif` and without outside tools, and compare them with the design or machine that was exported.

The BLIF tests have two ways of judging an export without outside tools. For a design they send the text through `read_blif` and look at the document that comes back. For a machine they look for literal pieces of text. Each way leaves something open, and both gaps have the same cause: nothing in the tests can say what value a cover gives for a set of inputs.

The round trip is a good test, but it proves that writer and reader agree, not that the text is right. Suppose both sides took the columns of a cover in the same wrong order. The document would still match the design. The comparison of input names next to it would not notice either, because it looks at the list of names and not at the rows.

For machines the round trip is not possible at all. The reader takes combinational models only, as the comment at the end of the latch test says, so a machine's text is refused because of its latches. What remains is the pair of pinned covers, for `next_Q1` and for `Z1`. The second state bit has no such pin beside them: if `next_Q2` were written with its codes mixed up, those two expectations would still hold.

I therefore want a small evaluator in the test file. `cover_value` takes the text, a signal and the values of the other signals, and answers what the signal's `.names` cover gives. It goes by the format's own rules: a row matches when every position that is not `-` agrees, a matching row gives the value in its last column, and a cover without rows is constant 0. It answers `std::nullopt` when the signal has no cover or when a row does not fit the cover's inputs.

I considered stripping the `.latch` lines from a machine's text, adding the state variables to `.inputs`, and passing the result to `read_blif`. That would need less parsing, but it brings back the dependence on the reader, and it tests a text that the exporter never wrote. Pinning more literal rows is the other obvious way. It ties the tests to row order and to the choice of cubes, and either could change while the function stays correct.

The expected values come from the object that was handed to the writer. For a design that is `design.evaluate`, the same reference the round trip uses. For a machine it is `Machine::step`, which gives the next state, or -1 when it is unspecified, and the outputs, with `-` where they are unspecified. Where the machine specifies nothing, the exporter is free to write either value, so the comparison skips exactly those places. Requiring a 0 there would turn an implementation choice into a rule.

Bit order is where such a helper most easily goes wrong. In a `Machine` the first state variable is the highest bit of the code, and in a combination the first input is the highest bit too. I put that rule into one function, `code_bit`, and use it for state codes, input combinations and reset values alike. With the code 10 of state A from the latch test, Q1 becomes 1 and Q2 becomes 0. With X1 = 1 the row `101` matches, and both `next_Q1` and `Z1` evaluate to 1, as the pinned text says.

The latch lines belong to the same check. Each state variable must have a `.latch` from its `next_` signal with the matching bit of the first state's code as the initial value. The helper builds that line from the machine, so every machine that is checked has its reset code checked as well.

A Moore machine is the first new case. Its state A has outputs `01`, so `Z1` must be 0 and `Z2` must be 1 for X1 = 0 and for X1 = 1 alike. State B has outputs `1-`, so only `Z1` is compared there. Whether the writer lists the machine inputs in these covers or leaves them out does not matter, because the evaluator reads the input names from each `.names` line.

The second new case uses three columns with the headings `0-`, `10` and `11`. In state A the first column goes to B with output 0, so the input combinations 00 and 01 must both give the bits of B's code. If the exporter took that heading as 00 only, the combination 01 would match no row. `next_Q1` would then be 0 where B's code, probably 1 under the default assignment, asks for 1. The same table has unspecified next states beside specified outputs, and the reverse, so a transition that is only half specified is exercised too.

I write these tables by hand instead of drawing random machines. A failure then points at one readable table, and I know that every column of each state specifies something. Whether `read_machine` accepts every table a random generator can produce would still have to be checked, and a refusal there would say nothing about the export.

The two-state machine that goes to yosys gets the same check, right after its files are written. The field tools show that its text can be read, but a successful `read_blif fsm.blif` does not say that the covers hold the right values. Its result also no longer depends on the tools alone, since the new comparison needs none of them.

Renamed signals need one careful step. The export writes `a_b _x n_.end` in place of the entered names, so the evaluator must be given those names, not `design.inputs`. The first function appears as `f__.latch`, and its values are compared with function 0 of the design. The second function's new name is not pinned in those lines, so I leave its cover to the round trip.

The existing expectations all stay. The literal rows still document the layout, and the round trip still tests the reader. For a design, `text` now has to pass both, so a failure in the cover check alone or in the round trip alone tells which side to look at first. The cost is small, since the text is parsed again for each input combination but these designs and machines are tiny.

@@ -1,9 +1,15 @@
 // BLIF: exported designs read back to the same function; what does not fit is refused with
-// the line it stands on.
+// the line it stands on. The covers of exported designs and machines are also evaluated here,
+// without the program's reader, and compared with what was exported.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "interchange/blif.h"
@@ -37,6 +43,100 @@
     for (std::size_t f = 0; f < a.functions.size(); ++f)
         for (std::uint32_t x = 0; x < (1u << a.variables()); ++x)
             ASSERT_EQ(a.evaluate(f, x), b.evaluate(f, x)) << "function " << f + 1 << " inputs " << x;
+}
+
+using SignalValues = std::map<std::string, bool>;
+
+// Bit i (from 0) of a code of `width` bits, counted from the highest: the order of state
+// variables in a state code and of inputs in a combination.
+bool code_bit(std::uint32_t code, std::size_t width, std::size_t i) { return ((code >> (width - 1 - i)) & 1u) != 0; }
+
+void set_signals(SignalValues& values, const NameList& names, std::uint32_t code) {
+    for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = code_bit(code, names.size(), i);
+}
+
+// The value that the .names cover of `signal` gives for the values of its inputs, read from the
+// text alone. None when the signal has no cover or a row does not fit the cover's inputs.
+std::optional<bool> cover_value(const std::string& text, const std::string& signal, const SignalValues& values) {
+    std::optional<bool> value;
+    NameList inputs;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#') continue;
+        // A backslash at the end continues the line.
+        for (std::string more; !line.empty() && line.back() == '\\' && std::getline(lines, more);) {
+            line.back() = ' ';
+            line += more;
+        }
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; split >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+        if (fields[0][0] == '.') {
+            inside = fields[0] == ".names" && fields.back() == signal;
+            if (inside) {
+                inputs.assign(fields.begin() + 1, fields.end() - 1);
+                value = false;  // a cover without rows is the constant 0
+            }
+            continue;
+        }
+        if (!inside) continue;
+        // The row of a constant has no input plane.
+        const std::string plane = fields.size() > 1 ? fields[0] : "";
+        if (plane.size() != inputs.size()) return std::nullopt;
+        bool matches = true;
+        for (std::size_t i = 0; i < plane.size() && matches; ++i)
+            if (plane[i] != '-') matches = (plane[i] == '1') == values.at(inputs[i]);
+        const bool listed = fields.back() == "1";
+        if (matches) return listed;
+        value = !listed;
+    }
+    return value;
+}
+
+// The cover of `signal` gives function `function` of the design; `inputs` are the names of the
+// design's inputs as the text writes them.
+void expect_cover_of(const std::string& text, const std::string& signal, const NameList& inputs,
+                     const SopDesign& design, std::size_t function) {
+    for (std::uint32_t x = 0; x < (1u << inputs.size()); ++x) {
+        SignalValues values;
+        set_signals(values, inputs, x);
+        ASSERT_EQ(cover_value(text, signal, values), design.evaluate(function, x))
+            << signal << " inputs " << x << "\n" << text;
+    }
+}
+
+// The machine's export starts in the first state and does in every state what the machine does.
+// What the machine leaves unspecified may be written as 0 or 1 and is not compared.
+void expect_machine_export(const Machine& machine) {
+    const std::string text = write_blif_machine(machine);
+    const NameList& bits = machine.stateVariables;
+    ASSERT_FALSE(machine.states.empty());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const bool initial = code_bit(machine.states[0].code, bits.size(), i);
+        const std::string latch = ".latch next_" + bits[i] + " " + bits[i] + (initial ? " 1\n" : " 0\n");
+        EXPECT_NE(text.find(latch), std::string::npos) << latch << text;
+    }
+    for (std::size_t s = 0; s < machine.states.size(); ++s)
+        for (std::uint32_t x = 0; x < (1u << machine.inputs.size()); ++x) {
+            SCOPED_TRACE("state " + machine.states[s].name + " inputs " + std::to_string(x));
+            SignalValues values;
+            set_signals(values, bits, machine.states[s].code);
+            set_signals(values, machine.inputs, x);
+            const Machine::Step step = machine.step(static_cast<int>(s), x);
+            if (step.next >= 0) {
+                const std::uint32_t next = machine.states[static_cast<std::size_t>(step.next)].code;
+                for (std::size_t i = 0; i < bits.size(); ++i)
+                    EXPECT_EQ(cover_value(text, "next_" + bits[i], values), code_bit(next, bits.size(), i))
+                        << bits[i] << "\n" << text;
+            }
+            ASSERT_EQ(step.outputs.size(), machine.outputs.size());
+            for (std::size_t o = 0; o < step.outputs.size(); ++o)
+                if (step.outputs[o] != '-')
+                    EXPECT_EQ(cover_value(text, machine.outputs[o], values), step.outputs[o] == '1')
+                        << machine.outputs[o] << "\n" << text;
+        }
 }
 
 TEST(Blif, ExportedDesignsReadBackToTheSameFunction) {
@@ -53,6 +153,9 @@
         const std::string text = write_blif(design);
         const BlifReading read = read_blif(text);
         ASSERT_TRUE(read.document) << read.error << "\n" << text;
+        // The text by itself first: a mistake that writer and reader share would cancel out below.
+        for (std::size_t f = 0; f < design.functions.size(); ++f)
+            expect_cover_of(text, design.functions[f].name, design.inputs, design, f);
         EXPECT_EQ(read.document->names.inputs, design.inputs);
         // The reference is the exported design, not known.values: the first minimization already
         // settled each don't care as 0 or 1, and the BLIF carries that choice. The document read
@@ -76,6 +179,8 @@
     // become '_', and the '.' stays because it no longer leads. The comment spells them as \x5C
     // and \x0A; a raw line feed would end the comment and leave ".latch" at the start of a line.
     EXPECT_NE(text.find("#   f__.latch = \"f\\x5C\\x0A.latch\"\n"), std::string::npos) << text;
+    // The cover uses the new names too, with each input still in its own place.
+    expect_cover_of(text, "f__.latch", {"a_b", "_x", "n_.end"}, design, 0);
     const BlifReading read = read_blif(text);
     ASSERT_TRUE(read.document) << read.error << "\n" << text;
     expect_same_function(design, minimized(*read.document, Routine::EspressoMultiple));
@@ -184,6 +289,8 @@
     test::write_file(folder.path() / "design.blif", write_blif(design));
     test::write_file(folder.path() / "fsm.v", write_verilog_machine(*machine, {}));
     test::write_file(folder.path() / "fsm.blif", write_blif_machine(*machine));
+    // The tools below only read this machine; its values are checked here.
+    expect_machine_export(*machine);
     for (const char* script : {"read_verilog design.v; synth -auto-top", "read_blif design.blif",
                                "read_verilog fsm.v; synth -auto-top", "read_blif fsm.blif"}) {
         const test::RunResult run =
@@ -217,10 +324,37 @@
     // Codes A 10, B 00, C 01: next_Q1 is 1 on the way to A; Z1 is 1 in A with X1 = 1 and in B with X1 = 0.
     EXPECT_NE(text.find(".names Q1 Q2 X1 next_Q1\n101 1\n001 1\n010 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find(".names Q1 Q2 X1 Z1\n101 1\n000 1\n"), std::string::npos) << text;
+    // The covers not spelled out above, next_Q2 among them, by their values.
+    expect_machine_export(*machine);
     // The reader takes combinational models only, so a machine's export cannot make the round trip
     // and must be refused because of its latches.
     EXPECT_NE(read_blif(text).error.find(".latch"), std::string::npos);
 }
 
+// A Moore output belongs to the state: it has the same value for every input combination.
+TEST(Blif, MooreMachinesExportTheOutputsOfTheirStates) {
+    // Two columns, one input, two outputs; Z2 is a don't care in B.
+    CState table = test::make_table("A\tB\tA\t01\r\nB\tC\tA\t1-\r\nC\tA\tC\t00\r\n", test::Machine{2, 1, 2, 2, true});
+    test::ScriptedPrompter prompter;
+    const std::optional<Machine> machine = read_machine(table, "moore", prompter);
+    ASSERT_TRUE(machine) << ::testing::PrintToString(prompter.texts());
+    EXPECT_TRUE(machine->moore);
+    expect_machine_export(*machine);
+}
+
+// A heading with '-' selects its column for both values of that input, and a column may specify
+// only its next state or only its output.
+TEST(Blif, MachineExportsFollowHeadingsAndSpecifiedEntries) {
+    CState table = test::make_table("A\tB\t-\tA\t0\t1\t-\r\nB\tA\tB\t-\t-\t1\t0\r\n", test::Machine{3, 2, 1, 2, false});
+    // The columns are 0-, 10 and 11.
+    table.params.headingMode = heading_mode::Entered;
+    table.headingValues = {0b01, 0b10, 0b11};
+    table.headingMasks = {0b10, 0b11, 0b11};
+    test::ScriptedPrompter prompter;
+    const std::optional<Machine> machine = read_machine(table, "headings", prompter);
+    ASSERT_TRUE(machine) << ::testing::PrintToString(prompter.texts());
+    expect_machine_export(*machine);
+}
+
 }  // namespace
 }  // namespace vrx
